The main window tests say too little about blank, unknown or unreadable input. When the positions grid fails to decode, the reader test checks the result and the selection but not that the user is told. The atom grid fault test ends without a bad displacement value, or bad text below a refused number. Add checks for these, and for unknown crystal system codes, number repair, unlabelled atom rows, clicks outside the mark column, a cleared positions grid, and "Cell contents" over an undecodable grid. Program behaviour stays as it is.

The main window's data controls take text typed by a user, so a good part of their job is deciding what to do with text that means nothing. The headers state those decisions quite precisely, but several of them have no check in the lines I am looking at. I want to pin them down without touching the program, which means that every expectation has to follow from a header comment or from a check that already stands.

The clearest gap is in the positions grid reader. After the fourth operator is pushed, the test expects `read_operator_grid` to return false, three operators to be selected and `selected[4]` to be 1. Nothing at that point looks at `messages`. The header promises that an undecodable component shows "Decoding Error!", and a reader that returned false silently would satisfy all three of those expectations while leaving the user with no explanation.

I need the same question answered in four tests, namely how many decoding errors were shown. A small helper, `decoding_errors`, counts the texts in `messages.shown` that contain "Decoding Error!". I prefer a count over comparing the whole vector, because the header fixes that phrase but does not say whether anything surrounds it. The count still catches both a missing message and a repeated one.

As an example, take that fourth operator, whose row probably holds a component the reader cannot decode. If the reader stopped showing its message, the present lines would still see false, 3 and 1, and would pass. With the new expectation, `decoding_errors(messages)` would be 0 where 1 is required, so the test would fail at the right spot. With the behaviour the header describes, the count is 1 and the test passes.

One failing row is thin evidence, so I also want a separate reader test that puts several unreadable texts into the second and third components: a blank, an unknown letter, a bare fraction, and a coordinate followed by something that is not a number or a fraction of two numbers. Three rows are marked and the middle one is broken. The header says the current operator stays selected, so the count must be 2, with the identity still in first place.

I leave the first component out of that loop on purpose. The header says that a row whose column 1 is empty ends the list, so a blank there is a normal end and not an error. Mixing the two rules in one loop would need a special case and would blur what the test says. Putting a readable component back and reading all three rows then shows that the failure came from that cell alone.

In the atom grid fault test, the last case is a number that parses but is refused. It checks column 2 and "(line 2)", and then that the empty cell after it became "  0". What follows naturally is a displacement value that is not a number. With "0.05?" in column 5 of the second row, the fault should be row 1, column 5, and the message should count from one, giving "ligne 2 ,colonne 6".

The order of the two kinds of fault deserves a check as well. The header says that text which is not a number stops the reading, while an impossible value is reported only after the whole grid is read. The present case has "2000" in the second row and gets the "(line 2)" message. If the third row also holds "0.1x", the result should be row 2, column 2 and "ligne 3 ,colonne 3", even though the refused value stands higher up.

There is a trap in reusing those rows. An `AtomCell` carries an `exact` value beside its text, and the previous read has filled empty cells by itself. It may have stored an exact value when it did so, and I would have to check that. Changing only `text` could then leave a stale number that hides the bad text. I therefore assign the whole cell with `std::nullopt`, which is what a typed cell means according to the header.

Unlabelled rows get their own test. The header says they are skipped, so "0.1x" in a row without a label must not produce a fault. The same test starts from a model that already holds an atom, because the asymmetric unit is emptied first and exactly two atoms should remain. The labels " cl1 " and "cl12a" become "CL1" and "CL12", which covers trimming, upper case and the limit of four characters. I give both rows a displacement value so that the test does not depend on how a zero one is judged.

Two small functions are worth checking directly. `cell_rules` is documented to fix nothing for any code it does not know, so an empty code and "NONE" must give no grey box, no fixed text and no copy, and `apply_cell_rules` must return even odd texts untouched. `read_number` is documented to repair "5." and " .5". I expect 5 and 0.5 from those, and no value from "0.1x" or from plain letters.

For the positions grid itself, the toggle test ends with a click on the header, which keeps "Selected". I add the other places where a click must do nothing: a selection that has never been set, and columns 0 to 3 of a data row. Comparing all cells with a copy is stronger than looking at the clicked cell alone. Coordinates outside the grid must throw `std::out_of_range`. After `clear_operator_grid` only the headers remain, and selecting all then reads zero operators without an error.

The last place is the generation option test. `OptionChoice` has an `operators_read` member for a grid that "Cell contents" could not decode, and the lines around the item 7 case do not touch it. I break one component of the second row, choose item 4 again and expect false with one decoding error. Restoring "-Y" must give true, two selected operators and no second error. I do not assert the option flags after the failure, because the header does not settle them.

I considered one table-driven test for all bad inputs, but these functions share neither a signature nor a kind of result, so the table would hide more than it saves. Keeping each case beside its control makes a failure easy to place. Besides the helper, the file needs only the standard headers for `std::count_if`, `std::out_of_range` and `std::string`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // and the atom grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "crystal/oemath.h"
 #include "crystal/operators.h"
@@ -31,6 +34,14 @@
     atom.thermal = u;
     model.asym.push(atom);
     return model;
+}
+
+// How many of the recorded texts report a grid component that could not be decoded.
+int decoding_errors(const RecordingMessages& messages)
+{
+    return static_cast<int>(std::count_if(messages.shown.begin(), messages.shown.end(), [](const std::string& text) {
+        return text.find("Decoding Error!") != std::string::npos;
+    }));
 }
 
 } // namespace
@@ -60,6 +71,29 @@
         EXPECT_EQ(apply_cell_rules(rules, typed), c.cell) << c.system;
         EXPECT_EQ(rules.fixed, c.grey) << c.system;
     }
+}
+
+// A code the rules do not know leaves all six boxes to the user: nothing is grey, written or
+// copied, and even blank or unreadable texts come back as they were typed.
+TEST(MainMenuCellRules, AnUnknownCodeLeavesTheBoxesAsTyped)
+{
+    const std::array<std::string, 6> texts{"5.", " ", "7x", "80", " ", "95"};
+    for (const std::string& system : {std::string{}, std::string{"NONE"}}) {
+        const CellRules rules = cell_rules(system);
+        EXPECT_EQ(rules.fixed, (std::array<bool, 6>{})) << system;
+        EXPECT_EQ(rules.copies, (std::array<int, 6>{})) << system;
+        for (const char* text : rules.fixed_text) EXPECT_TRUE(text == nullptr) << system;
+        EXPECT_EQ(apply_cell_rules(rules, texts), texts) << system;
+    }
+}
+
+// A decimal point with digits on one side only is repaired. Text that is no number gives no value.
+TEST(MainMenuAtomGrid, ReadNumberRepairsAPointAndRefusesOtherText)
+{
+    EXPECT_EQ(read_number("5."), 5.0);
+    EXPECT_EQ(read_number(" .5"), 0.5);
+    EXPECT_EQ(read_number("-0.25"), -0.25);
+    for (const char* text : {"0.1x", "abc"}) EXPECT_FALSE(read_number(text)) << text;
 }
 
 // Shown text is rounded (x becomes 0.12346), but the exact value stays with the cell. Reading back
@@ -109,6 +143,46 @@
     EXPECT_EQ(fault->column, 2);
     EXPECT_NE(fault->message.find("(line 2)"), std::string::npos) << fault->message;
     EXPECT_EQ(rows[1][3].text, "  0");
+
+    // A displacement value that is no number is named like a coordinate. The cells are replaced
+    // whole, as typed ones, so that no exact value is left behind the new text.
+    rows[1][2] = {"0.1", std::nullopt};
+    rows[1][5] = {"0.05?", std::nullopt};
+    fault = read_atom_grid(*model, rows, ThermalExpression::Uij);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, 1);
+    EXPECT_EQ(fault->column, 5);
+    EXPECT_EQ(fault->message, "Erreur \xC3\xA0 la ligne 2 ,colonne 6");
+
+    // Refused values are reported only after the whole grid is read, so unreadable text in a
+    // later row is named first.
+    rows[1][2] = {"2000", std::nullopt};
+    rows[1][5] = {"0.05", std::nullopt};
+    rows[2][1] = {"c1", std::nullopt};
+    rows[2][2] = {"0.1x", std::nullopt};
+    fault = read_atom_grid(*model, rows, ThermalExpression::Uij);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, 2);
+    EXPECT_EQ(fault->column, 2);
+    EXPECT_EQ(fault->message, "Erreur \xC3\xA0 la ligne 3 ,colonne 3");
+}
+
+// A row without a label is no atom, so its unreadable coordinate is no fault. The labelled rows
+// replace the atoms the model held before.
+TEST(MainMenuAtomGrid, RowsWithoutALabelAreSkipped)
+{
+    auto model = std::make_unique<StructureModel>();
+    one_atom(*model, {0.1, 0.2, 0.3}, {0.01, 0.01, 0.01, 0, 0, 0});
+    std::vector<AtomGridRow> rows(4);
+    rows[0][2].text = "0.1x";
+    rows[1][1].text = " cl1 ", rows[1][2].text = "0.5", rows[1][5].text = "0.05";
+    rows[3][1].text = "cl12a", rows[3][3].text = "0.25", rows[3][5].text = "0.05";
+    ASSERT_FALSE(read_atom_grid(*model, rows, ThermalExpression::Uij));
+    ASSERT_EQ(model->asym.count(), 2);
+    EXPECT_EQ(model->asym[1].label.str(), "CL1");
+    EXPECT_EQ(model->asym[1].xyz, (Vec3{0.5, 0, 0}));
+    EXPECT_EQ(model->asym[2].label.str(), "CL12"); // four characters at most
+    EXPECT_EQ(model->asym[2].xyz, (Vec3{0, 0.25, 0}));
 }
 
 // modif_ligne on a blanked label removes that row and moves the later rows up with their exact
@@ -162,6 +236,7 @@
     // already counted and flagged.
     model.operators.push(SymmetryOperator{});
     EXPECT_FALSE(read_operator_grid(model, grid, messages));
+    EXPECT_EQ(decoding_errors(messages), 1); // the user is told, once
     EXPECT_EQ(model.selected_operators.count(), 3);
     EXPECT_EQ(model.selected[4], 1);
 
@@ -169,6 +244,34 @@
     grid.cell(1, 2) = " "; // an empty first component ends the list
     EXPECT_TRUE(read_operator_grid(model, grid, messages));
     EXPECT_EQ(model.selected_operators.count(), 1);
+}
+
+// Row 2 of three marked rows has a second or third component that is no coordinate form, or one
+// followed by something that is no number. The read stops there with one message, and row 2 is
+// still counted. With the component put right, all three rows are read.
+TEST(OperatorGridReader, AnUnreadableComponentStopsAtItsRow)
+{
+    for (const int column : {2, 3}) {
+        for (const char* text : {" ", "W", "1/2", "Z+q", "Y+1/q"}) {
+            SCOPED_TRACE(std::to_string(column) + " '" + text + "'");
+            StructureModel model;
+            OperatorGrid grid;
+            RecordingMessages messages;
+            for (int i = 1; i <= 3; ++i) {
+                model.operators.push(SymmetryOperator::identity());
+                grid.cell(1, i) = "X", grid.cell(2, i) = "Y", grid.cell(3, i) = "Z", grid.cell(4, i) = "*";
+            }
+            grid.cell(column, 2) = text;
+            EXPECT_FALSE(read_operator_grid(model, grid, messages));
+            EXPECT_EQ(decoding_errors(messages), 1);
+            EXPECT_EQ(model.selected_operators.count(), 2);
+            EXPECT_TRUE(same_operator(model.selected_operators[1], SymmetryOperator::identity()));
+
+            grid.cell(column, 2) = grid.cell(column, 1);
+            EXPECT_TRUE(read_operator_grid(model, grid, messages));
+            EXPECT_EQ(model.selected_operators.count(), 3);
+        }
+    }
 }
 
 TEST(OperatorGrid, FillSelectAndToggle)
@@ -214,6 +317,38 @@
     on_select_cell(selection, 4, 0); // the header is no mark
     on_click_stringgrid1(model, grid, selection);
     EXPECT_EQ(grid.cell(4, 0), "Selected");
+}
+
+// A click changes no text before a cell was visited, nor in the columns left of the marks. A
+// cleared grid keeps its headers and has no operator to select.
+TEST(OperatorGrid, OtherClicksChangeNothingAndClearingKeepsTheHeaders)
+{
+    StructureModel model;
+    OperatorGrid grid;
+    RecordingMessages messages;
+    for (int i = 0; i < 2; ++i) model.operators.push(SymmetryOperator::identity());
+    fill_operator_grid(model, grid);
+    const OperatorGrid filled = grid;
+    GridSelection selection;
+    on_click_stringgrid1(model, grid, selection);
+    EXPECT_TRUE(grid.cells == filled.cells);
+    for (int column = 0; column < OperatorGrid::selected_column; ++column) {
+        on_select_cell(selection, column, 1);
+        on_click_stringgrid1(model, grid, selection);
+        EXPECT_TRUE(grid.cells == filled.cells) << column;
+    }
+    EXPECT_THROW(grid.cell(OperatorGrid::columns, 0), std::out_of_range);
+    EXPECT_THROW(grid.cell(0, OperatorGrid::rows), std::out_of_range);
+
+    clear_operator_grid(grid);
+    for (int column = 0; column < OperatorGrid::columns; ++column) {
+        EXPECT_EQ(grid.cell(column, 0), OperatorGridHeaders[column]);
+        EXPECT_TRUE(grid.cell(column, 1).empty()) << column;
+        EXPECT_TRUE(grid.cell(column, 2).empty()) << column;
+    }
+    EXPECT_TRUE(selecte_tout(model, grid, messages));
+    EXPECT_EQ(model.selected_operators.count(), 0);
+    EXPECT_EQ(decoding_errors(messages), 0);
 }
 
 // The three rows of operator i use forms and translations indexed by v, 7i+3 and 13i+5. For i = 1
@@ -300,6 +435,18 @@
     c = on_click_checklistbox(*model, grid, messages, 7, true); // not an item
     EXPECT_EQ(model->generation.fragments, 1);
 
+    // Cell contents reads the grid, so it reports a component that cannot be decoded. Once the
+    // component is put right, the same choice reads both rows with no further message.
+    grid.cell(2, 2) = "W";
+    c = on_click_checklistbox(*model, grid, messages, 4, true);
+    EXPECT_FALSE(c.operators_read);
+    EXPECT_EQ(decoding_errors(messages), 1);
+    grid.cell(2, 2) = "-Y";
+    c = on_click_checklistbox(*model, grid, messages, 4, true);
+    EXPECT_TRUE(c.operators_read);
+    EXPECT_EQ(decoding_errors(messages), 1);
+    EXPECT_EQ(model->selected_operators.count(), 2);
+
     // A stored file's options check one item, cell contents first.
     GenerationOptions stored;
     // When several flags are set, checked_item reports cell contents ahead of the box. Default
